The weighing database tests share stored scale ports, and the tests that write one restore it in their last statement. In the detection test, a failed assertion skips that statement, so the next test starts from the wrong port and fails for no reason of its own. The stored-port checks also look at a single scale item, so a write that touches another item passes. Fixture ports should survive any test outcome, and those checks should cover all five items. Please also cover a scale answering on its stored port, and a scale with detection switched off.

The fixture SQL is loaded once for the whole suite, and the class comment leaves it to the tests that change a stored port to put it back. Two tests do that today. The routine test ends with a call that stores COM2 for item 101 again, and the detection test ends with an administrative UPDATE that sets item 102 back to COM3. Both rely on the test body reaching its last statement.

The detection test cannot promise that. Once `cmbBalancaClick(102)` has stored COM7, two fatal assertions follow: `ASSERT_NE` on the port object and `ASSERT_TRUE` around `esperar`. If either fails, the body returns at once and the UPDATE never runs. The table keeps COM7, and the following test, which expects COM3 for item 102, fails as well. One fault then shows up as two, and the second one points in the wrong direction.

The second weakness is what the checks look at. `portaDoItem` reads one row, and each test asks only about the item it wrote. Suppose the routine updated every item of the station instead of the one it was given. With 101 and COM11 as arguments, today's check reads item 101, finds COM11 and passes, although item 102 has lost COM3 and item 104 has lost COM6. That mistake would send several scales to the wrong port, so a test of this write should notice it.

I put the five original ports in one constant, `kPortasItens`, next to the fixture class. It pairs each item id with its port: COM2 for 101, COM3 for 102, none for 103, COM6 for 104 and COM8 for 201. The same list serves the restoration and the checks, so the two cannot disagree. The values repeat what the fixture SQL stores, which is a small duplication, but a wrong entry for 101, 102 or 104 shows up in the tests that expect those ports by name.

The restoration moves to `TearDown`, which GoogleTest runs after a fatal assertion as well as after a normal end. `testdb::SchemaChange` is the other candidate, since it undoes an administrative change when it goes out of scope. It is built around a change that the test itself applies, though, and here the write comes from the code under test. Each test that writes would also have to remember to create one. The fixture is the place where nobody has to remember anything.

The order inside `TearDown` matters. The weighing is reset first, as now, then `SessionTest::TearDown()` closes the session, and only then do the administrative updates run. If a failed test leaves a transaction open in its session, that transaction could still hold a lock on the item row, and an update from the administrator's connection would wait for it. After the session is closed there is nothing left to wait for.

Item 103 is the network scale and has no port, so its entry is an empty `QString`. Writing an empty text back would not be the same as the original NULL, so the UPDATE uses `NULLIF` with the empty text. For 102 the statement stores COM3, and for 103 it stores NULL. Reading a NULL through `portaDoItem` gives an empty string, which compares equal to the empty entry, so the check needs no special case for that item.

The new helper `conferirPortas` walks the list and compares each stored port. Without arguments it expects the original ports everywhere. With an item and a port it expects that port for that item and the original one for the others. It uses `EXPECT_EQ` with the item id in the failure message, so a routine that also overwrites 102 is reported as a problem of item 102, and the remaining items are still compared.

In the routine test the blank name is now followed by a check of all five items, and so is COM11. I also load the parameters of item 101 after COM11 is stored and expect COM11 there. The administrative read proves what is in the table, while the load proves that the station picks it up the next time its parameters are read, which is the reason the port is stored at all. The closing call with COM2 has no purpose once the fixture restores the ports, so it goes.

In the detection test, `conferirPortas(102, COM7)` takes the place of the single read and still requires COM7 for item 102. The test that finds no scale checks all five ports instead of one, and still requires COM3 for 102. Nothing that was required before becomes optional.

Detection is declared to listen on the scale's own port first and to search COM1 to COM20 only when no frame of that scale arrives. The detection test has the scale somewhere else, so it says nothing about a scale that is already where the table says. The new case puts two scales of item 102's model on the line, one on COM3 and one on COM1. A search that ignored the stored port would start at COM1 and store it. The expected result is COM3 open, no dialog and no stored port changed.

The two simulated weights differ so that the displayed reading identifies the scale. The one on COM3 sends 45.5 and the one on COM1 sends 20.5, so `pesoBruto` must be `45,500` once the confirmation light is on. The existing detection case already reads 45.5 in that format. The simulator takes its protocol as an option, and I derive that from the model name in the loaded record, in lower case, so the case stays tied to the item it chooses.

The other missing case is a scale with detection switched off. Item 104 is such a scale on COM6. I give it a silent pseudo-terminal there and let a generic scale send frames on COM5. Choosing 104 must open COM6 and leave all the stored ports alone. If the flag were ignored, the search would probably accept the frames on COM5 and store that port. I do not assert an empty dialog list here, because the question is which port is used and stored.

The class comment has to change with this, since it says that the tests put the ports back themselves. The cost is five small updates after each test, which is negligible beside the simulators and the time-outs. I considered restoring only after the tests that write, but that needs a marker in each of them and brings back the dependence on the author's memory. The point to pin down is that a test of this fixture starts from the ports in `kPortasItens`, whatever the test before it did.

@@ -82,9 +82,16 @@
     return true;
 }
 
-// The SQL is loaded once for the whole suite, so tests that change a stored port put it back. Each
-// test gets a fresh session, a workstation named after station 10 and a context with a production
-// line and product selected.
+// The port kFixture stores for each scale item; the network scale 103 has none. TearDown puts
+// these back and conferirPortas compares with them.
+const QList<std::pair<int, QString>> kPortasItens = {
+    {101, QStringLiteral("COM2")}, {102, QStringLiteral("COM3")}, {103, QString()},
+    {104, QStringLiteral("COM6")}, {201, QStringLiteral("COM8")},
+};
+
+// The SQL is loaded once for the whole suite, so TearDown puts the stored ports back, however the
+// test ended. Each test gets a fresh session, a workstation named after station 10 and a context
+// with a production line and product selected.
 class WeighingDbTest : public SessionTest {
 protected:
     static void SetUpTestSuite() { loadOnce("weighing", QString::fromUtf8(kFixture)); }
@@ -108,6 +115,14 @@
         // session is gone before the session is torn down.
         pesagem.reset();
         SessionTest::TearDown();
+        // Only now that the session is closed: a transaction left open by a failed test could
+        // still hold the rows.
+        for (const auto& [item, porta] : kPortasItens) {
+            testdb::adminExec(QStringLiteral("UPDATE zarlo_pcp.parametro_balanca_item SET porta = NULLIF('%1', '') "
+                                             "WHERE id_parametro_balanca_item = %2")
+                                  .arg(porta)
+                                  .arg(item));
+        }
     }
 
     // Replaces any earlier weighing, so the list test's second call for company 2 destroys the
@@ -147,6 +162,14 @@
                        "SELECT porta FROM zarlo_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = %1")
                        .arg(item))
             .toString();
+    }
+
+    // Every scale item still has the fixture's port, except `alterado`, which has `porta`. Without
+    // arguments no item may have changed.
+    void conferirPortas(int alterado = 0, const QString& porta = QString())
+    {
+        for (const auto& [item, original] : kPortasItens)
+            EXPECT_EQ(portaDoItem(item), item == alterado ? porta : original) << "item " << item;
     }
 
     // Holds the pseudo-terminal links and the nonexistent paths. It is removed when the fixture is
@@ -291,13 +314,14 @@
 
 TEST_F(WeighingDbTest, rotina_que_grava_a_porta_detectada)
 {
-    // A blank port leaves the stored COM2 untouched, while a real name overwrites it. The last
-    // call restores COM2 for the suite's shared data.
+    // A blank port leaves the stored COM2 untouched, while a real name overwrites it, in the given
+    // item and in no other.
     routines.setarPortaSerialBalanca(101, QStringLiteral("   "));
-    EXPECT_EQ(portaDoItem(101), QStringLiteral("COM2"));
+    conferirPortas();
     routines.setarPortaSerialBalanca(101, QStringLiteral("COM11"));
-    EXPECT_EQ(portaDoItem(101), QStringLiteral("COM11"));
-    routines.setarPortaSerialBalanca(101, QStringLiteral("COM2"));
+    conferirPortas(101, QStringLiteral("COM11"));
+    // The next load of the item's parameters takes the stored port.
+    EXPECT_EQ(carregarParametrosPeriferico(db, 1, kEstacao, 101).PortaComunicacao, QStringLiteral("COM11"));
 }
 
 TEST_F(WeighingDbTest, deteccao_grava_a_porta_onde_chega_um_quadro_desta_balanca)
@@ -323,7 +347,7 @@
     p.cmbBalancaClick(102);
     // On failure, prints every dialog text joined by '|'.
     EXPECT_TRUE(ui.dialogs.texts().isEmpty()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(portaDoItem(102), QStringLiteral("COM7"));
+    conferirPortas(102, QStringLiteral("COM7"));
     EXPECT_EQ(p.parametroPeriferico.PortaComunicacao, QStringLiteral("COM7"));
     ASSERT_NE(p.ComPortBalanca(), nullptr);
     EXPECT_TRUE(p.ComPortBalanca()->isOpen());
@@ -333,9 +357,53 @@
     // The scale found is the one read: three equal stable TOLEDO readings.
     ASSERT_TRUE(esperar([&] { return p.exibicao().luzConfirma; }));
     EXPECT_EQ(p.exibicao().pesoBruto, QStringLiteral("45,500"));
-    // Puts the fixture's port back for later tests in the suite.
-    testdb::adminExec(QStringLiteral("UPDATE zarlo_pcp.parametro_balanca_item SET porta = 'COM3' "
-                                     "WHERE id_parametro_balanca_item = 102"));
+}
+
+TEST_F(WeighingDbTest, deteccao_comeca_pela_porta_gravada)
+{
+    // Two scales of item 102's model answer: one on COM3, the item's own port, and one on COM1,
+    // where the search would begin. Their weights differ, so the reading tells them apart.
+    const QString protocolo = carregarParametrosPeriferico(db, 1, kEstacao, 102).Balanca.toLower();
+    ScaleSimulator propria(kSimulador, {QStringLiteral("--pty"), pasta.filePath(QStringLiteral("com3")),
+                                        QStringLiteral("--protocol"), protocolo, QStringLiteral("--loop"),
+                                        QStringLiteral("stable 45.5 50")});
+    ScaleSimulator vizinha(kSimulador, {QStringLiteral("--pty"), pasta.filePath(QStringLiteral("com1")),
+                                        QStringLiteral("--protocol"), protocolo, QStringLiteral("--loop"),
+                                        QStringLiteral("stable 20.5 50")});
+    ASSERT_TRUE(propria.start() && vizinha.start());
+    mapearPortas({{1, vizinha.endpoint()}, {3, propria.endpoint()}});
+
+    PesagemExpedicao& p = novaPesagem();
+    p.cmbBalancaClick(102);
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    conferirPortas();
+    ASSERT_NE(p.ComPortBalanca(), nullptr);
+    EXPECT_TRUE(p.ComPortBalanca()->isOpen());
+    EXPECT_EQ(Perifericos::nomePorta(*p.ComPortBalanca()), QStringLiteral("COM3"));
+    ASSERT_TRUE(esperar([&] { return p.exibicao().luzConfirma; }));
+    EXPECT_EQ(p.exibicao().pesoBruto, QStringLiteral("45,500"));
+}
+
+TEST_F(WeighingDbTest, sem_deteccao_a_balanca_fica_na_sua_porta)
+{
+    // Item 104 has detection switched off. Its COM6 is silent while a generic scale sends frames
+    // on COM5, and still no other port may be taken or stored.
+    SocatPtyPair par6(pasta.path());
+    ASSERT_TRUE(par6.ready());
+    ScaleSimulator vizinha(kSimulador, {QStringLiteral("--pty"), pasta.filePath(QStringLiteral("com5")),
+                                        QStringLiteral("--loop"), QStringLiteral("stable 20 50")});
+    ASSERT_TRUE(vizinha.start());
+    mapearPortas({{5, vizinha.endpoint()}, {6, par6.a()}});
+
+    PesagemExpedicao& p = novaPesagem();
+    p.carregarListaBalancas();
+    p.cmbBalancaClick(104);
+    EXPECT_EQ(p.parametroPeriferico.detectar_porta_serial, 0);
+    EXPECT_EQ(p.parametroPeriferico.PortaComunicacao, QStringLiteral("COM6"));
+    ASSERT_NE(p.ComPortBalanca(), nullptr);
+    EXPECT_TRUE(p.ComPortBalanca()->isOpen());
+    EXPECT_EQ(Perifericos::nomePorta(*p.ComPortBalanca()), QStringLiteral("COM6"));
+    conferirPortas();
 }
 
 TEST_F(WeighingDbTest, deteccao_sem_balanca_avisa_e_nao_grava)
@@ -350,7 +418,7 @@
     p.cmbBalancaClick(102);
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança "
                                                              "está ligada e conectada na Estação de Trabalho!!")});
-    EXPECT_EQ(portaDoItem(102), QStringLiteral("COM3"));
+    conferirPortas();
     // Left on its own port, for a scale switched on later.
     ASSERT_NE(p.ComPortBalanca(), nullptr);
     EXPECT_EQ(Perifericos::nomePorta(*p.ComPortBalanca()), QStringLiteral("COM3"));
